A student's history loses exams in which the student did sit. The lookup compares number, class and name character for character, so a name typed with a blank inside, or a class with full-width brackets, leaves that exam's point without figures. The same happens when numbers start again in each class and two students of one class share a name, although number, class and name together single out one of them. Both cases should find the student, so that the chart has no false gaps. Students found today must stay the same, and an ambiguous match must still count as not found.

The lookup in `findStudent` tries three keys in turn: the number, then name with class, then the name alone. Each goes through the `unique` lambda, which yields an index for exactly one match, -1 for none and -2 for several. Anything below 0 moves on to the next key, and the last step folds -2 into -1. That caution is right, because attributing someone else's marks to a student is worse than a gap. The trouble is that some students who can be identified safely still end up at -1.

The first cause is that every comparison is a plain `==` on `QString`. The exams of one history come from different books, and the student card passes the earlier exams together with the current one, so the key is probably taken from one book and compared with the spelling in others. Two-character Chinese names are often padded with a blank to line up with longer ones, and brackets or digits may be typed full-width. None of that makes a different student, yet each variation defeats `==`.

Take a key with an empty number, class "三(1)班" and name "甲乙", and an exam whose only such student is written as class "三（1）班" and name "甲　乙" with an ideographic space. Today the number is skipped, name with class gives -1, the name alone gives -1, and the result is -1. With blanks dropped and full-width forms normalized, both sides read "三(1)班" and "甲乙", so name with class finds the student at index 0.

The second cause is that the number is never combined with the other two fields. Suppose the key is number "3", class "一班", name "甲", and the group holds ("3", "一班", "甲"), ("4", "一班", "甲") and ("3", "二班", "乙"). The number matches indices 0 and 2 and gives -2, name with class matches 0 and 1 and gives -2, and the name alone gives -2 as well, which becomes -1. Only index 0 agrees on all three fields, so comparing the whole key settles it. I add that step directly after the number and only for a key that has a number. It cannot contradict a later step, because a student who is the only match for name with class, or for the name alone, is the only one the whole key could match too.

For the spelling problem I could simply normalize both sides and drop the exact comparison. I decide against that, because it could lose a student who is found today: if a group holds both "甲乙" and "甲 乙", the exact name is unique while the normalized one is not. So the search runs first on the text as written and only falls back to normalized text when that finds nobody. Whoever is found today is still found at the same index, since the exact round returns before the fallback starts.

To run the same steps twice without duplicating them, I move them into `findKey`, which works on a list of `StudentKey` rather than on the `YearGroup`. `StudentKey` already has exactly the three fields the lambdas read, so their conditions stay as they are and only the parameter type changes. `findStudent` keeps its signature, builds the list in group order and calls `findKey` once or twice. The order matters, because the returned index is used as a position in `group.students`, and normalizing the list in place preserves it.

For the normalization itself, `QString::normalized` with `NormalizationForm_KC` covers full-width digits, letters and brackets as well as the ideographic space, and a loop with `QChar::isSpace` then drops the blanks. A hand-written table of full-width characters would be longer and easier to get wrong. `QString::simplified` alone would not do, since it keeps one blank inside a name and leaves full-width brackets alone. I do not strip leading zeros from numbers: "01" and "1" could be two students, and guessing there goes beyond a difference in typing.

The fallback does not loosen the rule about ambiguity. Strings that are equal as written are also equal after normalization, so a number or a name that matched several students in the first round still matches several in the second. What can change is that a class written differently now agrees, which lets name with class pick one of several students with the same name, and that is the wanted result. A number made up only of blanks becomes empty in the second round and is skipped by the existing `isEmpty` check.

The cost is modest. The list of keys is built once per exam and mostly shares string data with the group, because `QString` is implicitly shared. Normalizing every student happens only when the exact round finds nobody, which includes exams the student really missed. Compared with reading that exam's books, this is probably negligible.

A test should pin down both examples above, plus a group where "甲乙" and "甲 乙" both occur and the key "甲乙" still gets the exact one. It should also keep a case with two students of the same name, neither in the key's class and with no number to help, where the point stays without figures. The comment at the top of the file describes the lookup, so it should mention the second round, and the comment above the steps has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Follows one student through a series of exams and turns the result into a line chart plan. Each
  * exam is loaded as its own year group and the student is looked up afresh in it, since a position
- * in one group means nothing in another. An exam yields one point whether or not the student is
- * found, so points and exams stay in step.
+ * in one group means nothing in another. Books may write one student differently, so a student not
+ * found as written is looked for again with blanks and full-width forms evened out. An exam yields
+ * one point whether or not the student is found, so points and exams stay in step.
  */
 #include "outputs/StudentHistory.h"
 
@@ -17,27 +18,61 @@
 
 namespace {
 
-// Returns the student's index or -1, trying the number, then name with class, then the name alone.
-// The inner search gives -1 for no match and -2 for several; either one moves on to the next,
-// looser key.
-int findStudent(const YearGroup& group, const StudentKey& key) {
+// The text without its blanks and with full-width forms made plain, so that "甲　乙" equals "甲乙"
+// and "三（1）班" equals "三(1)班".
+QString plainText(const QString& text) {
+    const QString compatible = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (!c.isSpace()) plain += c;
+    }
+    return plain;
+}
+
+StudentKey plainKey(const StudentKey& key) {
+    return {plainText(key.number), plainText(key.cls), plainText(key.name)};
+}
+
+// Returns the index of the student with this key or -1, trying the number, then the whole key, then
+// name with class, then the name alone. The inner search gives -1 for no match and -2 for several;
+// either one moves on to the next key.
+int findKey(const QList<StudentKey>& students, const StudentKey& key) {
     auto unique = [&](auto matches) {
         int found = -1;
-        for (int i = 0; i < group.students.size(); ++i) {
-            if (!matches(group.students[i])) continue;
+        for (int i = 0; i < students.size(); ++i) {
+            if (!matches(students[i])) continue;
             if (found >= 0) return -2;
             found = i;
         }
         return found;
     };
     if (!key.number.isEmpty()) {
-        const int i = unique([&](const Student& s) { return s.number == key.number; });
+        int i = unique([&](const StudentKey& s) { return s.number == key.number; });
+        if (i >= 0) return i;
+        // Where numbers start again in each class, one can still tell two namesakes of a class apart.
+        i = unique([&](const StudentKey& s) {
+            return s.number == key.number && s.cls == key.cls && s.name == key.name;
+        });
         if (i >= 0) return i;
     }
-    const int i = unique([&](const Student& s) { return s.name == key.name && s.cls == key.cls; });
+    const int i = unique([&](const StudentKey& s) { return s.name == key.name && s.cls == key.cls; });
     if (i >= 0) return i;
     // Folds -2 into -1, so an ambiguous name counts as not found.
-    return std::max(-1, unique([&](const Student& s) { return s.name == key.name; }));
+    return std::max(-1, unique([&](const StudentKey& s) { return s.name == key.name; }));
+}
+
+// Returns the student's index or -1. The text as written goes first: evening it out may make two
+// students alike whom the books keep apart.
+int findStudent(const YearGroup& group, const StudentKey& key) {
+    // In group order, so an index into keys is one into the group's students.
+    QList<StudentKey> keys;
+    keys.reserve(group.students.size());
+    for (const Student& s : group.students) keys << StudentKey{s.number, s.cls, s.name};
+    const int i = findKey(keys, key);
+    if (i >= 0) return i;
+    for (StudentKey& k : keys) k = plainKey(k);
+    return findKey(keys, plainKey(key));
 }
 
 QString examName(const YearGroup& group) {
